On the owner and fixed-expense pages, opening the payment list of a row, or switching between valid and ended rows from the right-click menu, reloads the list even while a row is being edited, so typed values are lost without a word. These menu actions should ask first, as the payment buttons do, and leave the row and the list alone when the operator answers 否.

The four handlers N_yz_wxClick, N_yz_yxClick, N_gd_wxClick and N_gd_yxClick call showByValidity straight away and then record in endedShown_ which rows are listed. None of them looks at whether the form is editing. showByValidity reads the rows into the same dataset that the input box is bound to, so a row in edit is replaced by what the server holds. The form itself probably still counts as editing afterwards, with 保存 and 取消 open over a list that no longer has the edit.

N_yz_fkqkClick and N_gd_fkqkClick have the same fault through reloadKeepingPlace, which runs whenever openPayments returns true. They also have a second one: the payment list is filtered by the code of the current row, and during an edit that is the code as typed. Suppose the stored room code is A101 and the operator has typed A102 over it. Today the payment list opens for A102, and when it closes the reload discards A102 without a question. With the check in front, the operator is asked first. 是 drops the typing, so the list opens for A101; 否 opens nothing and A102 stays in the edit.

EditCycleForm already provides mayDiscardEdit for an action that reloads an edited dataset: it lets the action go on when nothing is being edited, drops an untouched edit silently, and asks when something was typed. That is all the four view actions need. The payment lists depend on which row is current, so they use mayLeaveRowForPayment, the check the payment buttons use. It also asks about a new row in which nothing has been typed yet, because dropping that row makes another one current and its payments would open unexpectedly. Refusing quietly while Editing() is the other option, but a menu item that does nothing gives the operator no hint why, and these actions are harmless once the edit is settled.

The check has to come before both the reload and the assignment to endedShown_. If the operator has typed an amount on a valid owner, picks 查看已注销房源 and answers 否, a check placed after those two steps would come with the ended rows already loaded and endedShown_[678] already set to true. With the check first, the valid rows stay listed, the amount stays typed and endedShown_[678] keeps its value, so a later reloadKeepingPlace still reads the right set. Outside an edit the handlers go on exactly as they do now.

A test should type into an owner row, call N_yz_wxClick with 否 scripted, and check that the dataset is still in edit with the typed value. With 是 it should find the ended rows listed and the form no longer editing. The same pair is worth having for N_gd_wxClick. For N_yz_fkqkClick, the test should change the code, answer 是, and check that the payment list receives the stored code; with 否 no form should open. One case without an edit should confirm that no question appears.

@@ -227,14 +227,21 @@
 // A payment deleted in the list moved the record's dates back: the page
 // shows them, so the next payment starts from them. The rows shown (valid or
 // ended) are read again and the operator stays on the row they were on.
+// The payments are those of the stored row, by its stored code, and the
+// reading drops what is typed: a row being edited is asked about before the
+// list opens, as it is before a payment.
 void TfrmBaseinfo::N_yz_fkqkClick()
 {
+    if (!mayLeaveRowForPayment(DM->cdsYz))
+        return;
     if (openPayments("TfrmYz_fk1", DM->cdsYz, "Edit2"))
         reloadKeepingPlace(DM->cdsYz, 678);
 }
 
 void TfrmBaseinfo::N_gd_fkqkClick()
 {
+    if (!mayLeaveRowForPayment(DM->cdsGdzc))
+        return;
     if (openPayments("TfrmGdzc_fk1", DM->cdsGdzc, "Edit1"))
         reloadKeepingPlace(DM->cdsGdzc, 567);
 }
@@ -290,26 +297,37 @@
         ds->Locate(QStringLiteral("id"), tv::data::Value(id.toLongLong()));
 }
 
+// The valid or the ended rows take the place of those listed, and with them
+// of a row being edited: what was typed is asked about first. With 否 the
+// list stays as it is, and so does what endedShown_ says of it.
 void TfrmBaseinfo::N_yz_wxClick()
 {
+    if (!mayDiscardEdit())
+        return;
     showByValidity(DM->cdsYz, 678, false);
     endedShown_[678] = true;
 }
 
 void TfrmBaseinfo::N_yz_yxClick()
 {
+    if (!mayDiscardEdit())
+        return;
     showByValidity(DM->cdsYz, 678, true);
     endedShown_[678] = false;
 }
 
 void TfrmBaseinfo::N_gd_wxClick()
 {
+    if (!mayDiscardEdit())
+        return;
     showByValidity(DM->cdsGdzc, 567, false);
     endedShown_[567] = true;
 }
 
 void TfrmBaseinfo::N_gd_yxClick()
 {
+    if (!mayDiscardEdit())
+        return;
     showByValidity(DM->cdsGdzc, 567, true);
     endedShown_[567] = false;
 }
